The on-screen stick limits each axis separately, so its reach is a square. Pulled fully into a corner, both axes read 1, and the combined deflection is about 1.41 times that of a straight pull. The widget also leaves any round base drawn for it.

Let scene data choose a round reach through a boolean `roundReach`, one setting shared by every stick and off by default. When it is on, a pull is limited to `MovementRange` in length and keeps its direction. A stick that uses one axis keeps its full range. With the setting off, sticks behave as they do today.

`onDrag` takes the pointer position, subtracts `startPos`, and passes each component through `stickOffset` on its own. `stickOffset` cuts the value toward zero to a whole number of pixels and clamps it between `-range` and `range`. The two results form `offset`, which moves the widget and, divided by `MovementRange`, becomes the axis values. Since neither component knows about the other, the set of reachable offsets is a square, and the comment in `onDrag` says so.

The cost shows on diagonals. With `MovementRange` at 100, a drag that ends 300 pixels right of and 400 pixels above the rest position gives the offset (100, 100) and the axis values (1, 1). That pair has a length of about 1.41, while a straight pull gives at most 1. The direction changes as well: the drag is steeper than 45 degrees, but the stick reports exactly 45. Code that uses the axis pair as a movement vector probably moves faster on diagonals, unless it normalises the pair itself.

Nothing further down repairs this. The input clamps the value of a named axis to the range from -1 to 1, but it does that for one axis at a time, so (1, 1) passes untouched. The place that knows both components together with the range is `onDrag`, so the limit belongs there.

I do not want to replace the square outright. Existing scenes may be tuned to it, and a player who holds a corner today gets both axes at full value. So the round reach is a choice, and its default is the present behaviour. With `roundReach` false, the same truncation and the same clamp run on the same differences, and an unused axis still gives 0, so every drag produces the offset it produces now.

The type registry already supports a value that belongs to a whole class: `staticField` registers a pointer to it, and scene data or the harness reads and sets it through any component of the type. That fits here, because whether sticks are round is probably a decision for the whole game, whereas `MovementRange` depends on the size of a particular widget. A per-stick setting would need a new member in the class declaration, and I see no need for it yet. The consequence has to be stated plainly in the comment: setting it on one stick sets it for all of them, and it holds until something sets it again.

For the geometry I split the present helper. `wholePixels` keeps the truncation together with the clamp to plus or minus 2.0e9, which must stay because converting an out-of-range float to `int` is undefined. `squareOffset` holds the clamp per axis. `circleOffset` computes the length of the whole-pixel drag, returns the drag unchanged when that length is at most `range`, and otherwise scales both components by the same factor. `stickOffset` now takes the whole difference and picks one of the two shapes.

With the round reach, the drag of (300, 400) has length 500, so the offset becomes (60, 80) and the axis values are 0.6 and 0.8. Their length is 1 and their direction is that of the drag. A smaller drag of (80.6, 80.6) shows the same thing nearer the rim. Today it gives (80, 80) and axis values of 0.8 each, a length of about 1.13. With the round reach, the truncated drag (80, 80) has a length of about 113.1, so each component becomes about 70.7 and each axis reads about 0.707.

Rounding needs a decision. If I cut the scaled offset to whole pixels again, a drag of (250, -1) would give about 99.999 for x, which truncates to 99, and an almost straight full pull would read 0.99. So I truncate only the incoming drag and leave a result on the rim fractional. The widget can then rest at a fractional pixel distance from `startPos`, which should be harmless, since `moveTo` takes float coordinates anyway. For a drag exactly along one axis I want exactly `range`. I therefore multiply before dividing and work in double: 250 times 100 divided by 250 is exactly 100.

Unused axes are the other trap. If a stick that uses only the horizontal axis measured its length from both components, a drag of (300, 400) would move it just 60 pixels, although the player has pulled far beyond the range. So `onDrag` sets the unused component of the difference to 0 before the reach is applied. The length is then that of the used component alone, and the stick still gets to 100 pixels and a value of 1. For such a stick both shapes give the same result.

The flag is read at each drag, so a change during play takes effect with the next drag, and a stick held still keeps its offset until then. A range of 0 stays harmless in `circleOffset`: any non-zero drag is scaled to 0, and `onDrag` already avoids the division in that case. The check on `MovementRange` still matters for the order of the clamp bounds, but those bounds now sit in `squareOffset`, so the comment in the check has to name that function. A boolean needs no check of its own.

One visible side effect is that the type has one more registered field. Whatever lists the fields of a stick will show `roundReach`, with the same value on every stick. Existing scene files do not mention it and should load as before, because the fields they name keep their names.

A test should first pin the default: with range 100, a drag of (300, 400) from the rest position gives the axis values 1 and 1. With `roundReach` on, the same drag gives 0.6 and 0.8, a drag of (30, 40) gives 0.3 and 0.4 in both modes, and (250, 0) gives exactly 1 and 0. A horizontal-only stick dragged by (300, 400) should read 1. Because the value outlives a single stick, and probably the world too, such a test must set it back to false when it finishes.

@@ -3,11 +3,12 @@
  * divided by the range, becomes the axis values. onEnable must run first: it takes the rest
  * position and registers the axes that the drag and release handlers write to. After a change of
  * screen size, update reads the rest position again for three frames in which the stick is not
- * held.
+ * held. The reach of the offset is a square, or a circle for every stick once roundReach is set.
  */
 #include "game/shooter/JoystickScrip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -18,13 +19,39 @@
 
 namespace {
 
-// Toward zero to a whole number of pixels, then into the range.
-float stickOffset(float delta, int range) {
-    // The first clamp keeps the value within what a 32-bit int can hold, as an out-of-range
-    // conversion is undefined. range must not be negative. With range 100, 37.9 gives 37 and -250
-    // gives -100.
-    const int whole = int(std::clamp(delta, -2.0e9f, 2.0e9f));
-    return float(std::clamp(whole, -range, range));
+// Whether the reach is a circle of radius MovementRange instead of a square. One value for every
+// stick: scene data sets it through any of them, and it holds until it is set again. It is read at
+// each drag, so a change counts from the next one.
+bool roundReach = false;
+
+// Toward zero to a whole number of pixels: 37.9 gives 37.
+int wholePixels(float delta) {
+    // The clamp keeps the value within what a 32-bit int can hold, as an out-of-range conversion
+    // is undefined.
+    return int(std::clamp(delta, -2.0e9f, 2.0e9f));
+}
+
+// Limits each axis on its own, so a diagonal reaches further than a straight drag: at range 100 a
+// drag of (300, 400) gives (100, 100). range must not be negative.
+engine::Vec2 squareOffset(int x, int y, int range) {
+    return engine::Vec2{float(std::clamp(x, -range, range)), float(std::clamp(y, -range, range))};
+}
+
+// Limits the length and keeps the direction: at range 100 a drag of (300, 400) gives (60, 80).
+// A result on the rim is not cut to whole pixels, as that would leave most full pulls short of
+// the range.
+engine::Vec2 circleOffset(int x, int y, int range) {
+    const double length = std::hypot(double(x), double(y));
+    if (length <= range) return engine::Vec2{float(x), float(y)};
+    // Multiplied before the division, so a long drag straight along one axis gives exactly range.
+    return engine::Vec2{float(x * double(range) / length), float(y * double(range) / length)};
+}
+
+// The widget's offset for a drag that ends at delta from the rest position.
+engine::Vec2 stickOffset(engine::Vec2 delta, int range) {
+    const int x = wholePixels(delta.x);
+    const int y = wholePixels(delta.y);
+    return roundReach ? circleOffset(x, y, range) : squareOffset(x, y, range);
 }
 
 }  // namespace
@@ -73,10 +100,12 @@
 void JoystickScrip::onDrag(engine::Vec2 pixels) {
     held_ = true;
     const float range = float(MovementRange);
-    // Each axis is limited on its own, so the reach is a square: at range 100 a drag of (250, -40)
-    // gives (100, -40) and axis values of 1 and -0.4. An unused axis stays at 0.
-    const engine::Vec2 offset{useX ? stickOffset(pixels.x - startPos.x, MovementRange) : 0,
-                              useY ? stickOffset(pixels.y - startPos.y, MovementRange) : 0};
+    // An unused axis is dropped before the reach is applied: it stays at 0, and with a round reach
+    // it takes nothing from the range of the other axis.
+    const engine::Vec2 delta{useX ? pixels.x - startPos.x : 0, useY ? pixels.y - startPos.y : 0};
+    // At range 100 a drag of (250, -40) gives (100, -40) and axis values of 1 and -0.4 with the
+    // square reach, and about (98.7, -15.8), so 0.987 and -0.158, with the round one.
+    const engine::Vec2 offset = stickOffset(delta, MovementRange);
     moveTo(startPos + offset);
     UpdateVirtualAxes(range > 0 ? offset / range : engine::Vec2(0));
 }
@@ -102,13 +131,15 @@
         .field("axesToUse", &JoystickScrip::axesToUse)
         .field("horizontalAxisName", &JoystickScrip::horizontalAxisName)
         .field("verticalAxisName", &JoystickScrip::verticalAxisName)
+        // Shared by every stick, whichever one it is set on.
+        .staticField("roundReach", &roundReach)
         .field("startPos", &JoystickScrip::startPos)
         .field("useX", &JoystickScrip::useX)
         .field("useY", &JoystickScrip::useY)
         .field("horizontalVirtualAxis", &JoystickScrip::horizontalVirtualAxis)
         .field("verticalVirtualAxis", &JoystickScrip::verticalVirtualAxis)
         .check([](JoystickScrip& j) {
-            // This also keeps the clamp bounds in stickOffset in order.
+            // This also keeps the clamp bounds in squareOffset in order.
             if (j.MovementRange < 1)
                 throw engine::CheckFailure{"MovementRange", "the stick moves at least 1 pixel"};
         });
